The load tests repeat the same pair of checks for every refusal whose error text matters: one for the result code, then a long string search through the host's last error. Apart from the tampered-record loop, a failed search reports only two equal position numbers and not the text the host actually gave, so a reworded or wrong message is hard to diagnose. Please state that expectation in one place, so that each of these checks reads as a single line of intent and a failure shows both the result and the error text. No check may be lost or loosened.

The tests that care why a load is refused all do the same two things. They compare the returned tERROR with an expected code, then wrap dv_host_last_error(host) in a std::string, call find with a fragment and compare the position with std::string::npos. That pair stands in seven places: the tamper loop, the null metadata case after it, two cases in the failing entry test, and three in the module file test. The part that differs between them is small, namely the load call, the code and the fragment, and it is buried in the string handling.

The repetition also hurts when a check fails. EXPECT_NE on a find result prints two numbers, and on a mismatch both are npos. Only the tamper loop makes up for this by streaming t.what and the host's error text by hand. The other six places stream nothing, so the reader learns that the fragment is absent but not what the host said instead. That text is the first thing anyone needs in order to tell a reworded message from a refusal for the wrong reason.

I put the pair into one fixture member, Refused, which takes the result of the load, the wanted code and the wanted fragment. It belongs beside Registered in the Load fixture, because both ask a question about the fixture's host. It returns a ::testing::AssertionResult rather than running expectations itself. With a void function full of EXPECT macros, a failure would point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the loop can still append t.what.

I also considered sharing only the text search and leaving each EXPECT_EQ on the code where it is. That fixes the poor message, but every site keeps two statements that belong together. A code without its reason is weak evidence here, since errDV_MODULE_BAD is the answer to every tampered record, to a failing entry and to a junk file alike. Joining them costs one thing: when both the code and the text are wrong, there is one failure instead of two. The message therefore has to carry both values, and it does.

Order of evaluation matters, because the error text must be read after the load has run. The load call is an argument of Refused, so it completes before the body starts, and the body is where dv_host_last_error is called. The text is copied into a std::string there, as the present checks do, so nothing depends on how long the host keeps its buffer.

Take the module path /nonexistent/libnothing.so and suppose the host returned errDV_NOT_FOUND with the text "cannot open file". Under the present lines the code check passes and the text check fails with two identical npos values. Under the new ones the failure reads: got errNOT_FOUND, want errNOT_FOUND; error text "cannot open file", want "no such module" in it. The name is errNOT_FOUND because dv_error_name lists the shared value 0x8000004C under that spelling. For the correct answer, a text containing "no such module", both forms pass.

Now suppose a tampered record were accepted by mistake, so that LoadRecord returned 0. Today the code comparison fails with plain integers, 0 against -2147483535. With Refused the message says got errOK, want errDV_MODULE_BAD, followed by the error text and the fragment from t.reason, and t.what still names the case. A code outside the host's table comes out in hexadecimal style, which is still more useful than a negative decimal.

The strictness has to stay as it is: Refused succeeds only when the code is equal and the fragment is found, which is the conjunction of the two old checks. Checks that compare only a code, such as the bare name no-such-module, stay as they are, because I have no stated text to hold them to. The expectations on Fake().loads, Fake().unloads and Registered() also stay where they are, since they concern the module's state and not the refusal. No new test case is needed, because the seven converted places exercise the success path of the helper.

@@ -24,6 +24,17 @@
     return dv_host_load_entry(host, FakeEntry, meta.data(), meta.size());
   }
   bool Registered() { return dv_host_interface_info(host, kFakeIid, nullptr, nullptr, nullptr); }
+  // Whether a load gave 'want' and left an error text that contains
+  // 'reason'. A mismatch tells the result and the text as they are.
+  ::testing::AssertionResult Refused(tERROR got, tERROR want, const std::string& reason) {
+    const std::string text = dv_host_last_error(host);
+    if (got == want && text.find(reason) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << dv_error_name(got) << ", want " << dv_error_name(want)
+           << "; error text \"" << text << "\", want \"" << reason << "\" in it";
+  }
   DvHost* host = nullptr;
 };
 
@@ -84,12 +95,10 @@
   for (const Tamper& t : cases) {
     std::vector<uint8_t> meta = good;
     t.change(meta);
-    EXPECT_EQ(LoadRecord(meta), errDV_MODULE_BAD) << t.what;
-    EXPECT_NE(std::string(dv_host_last_error(host)).find(t.reason), std::string::npos)
-        << t.what << ": " << dv_host_last_error(host);
+    EXPECT_TRUE(Refused(LoadRecord(meta), errDV_MODULE_BAD, t.reason)) << t.what;
   }
-  EXPECT_EQ(dv_host_load_entry(host, FakeEntry, nullptr, 121), errDV_MODULE_BAD);
-  EXPECT_NE(std::string(dv_host_last_error(host)).find("no PluginMetadata"), std::string::npos);
+  EXPECT_TRUE(Refused(dv_host_load_entry(host, FakeEntry, nullptr, 121), errDV_MODULE_BAD,
+                      "no PluginMetadata"));
   EXPECT_EQ(Fake().loads, 0);
   EXPECT_FALSE(Registered());
   // The host still loads a good record afterwards.
@@ -99,15 +108,13 @@
 TEST_F(Load, FailingEntryIsUnloadedAndItsInterfaceDropped) {
   const std::vector<uint8_t> meta = BuildMetadata();
   Fake().entryReturn = 0;  // registered, then reports failure
-  EXPECT_EQ(LoadRecord(meta), errDV_MODULE_BAD);
-  EXPECT_NE(std::string(dv_host_last_error(host)).find("PluginEntry failed"), std::string::npos);
+  EXPECT_TRUE(Refused(LoadRecord(meta), errDV_MODULE_BAD, "PluginEntry failed"));
   EXPECT_EQ(Fake().unloads, 1);
   EXPECT_FALSE(Registered());
 
   ResetFake();
   Fake().unknownImport = true;
-  EXPECT_EQ(LoadRecord(meta), errDV_IMPORT_UNKNOWN);
-  EXPECT_NE(std::string(dv_host_last_error(host)).find("errDV_IMPORT_UNKNOWN"), std::string::npos);
+  EXPECT_TRUE(Refused(LoadRecord(meta), errDV_IMPORT_UNKNOWN, "errDV_IMPORT_UNKNOWN"));
   EXPECT_FALSE(Registered());
 
   ResetFake();
@@ -138,8 +145,8 @@
 }
 
 TEST_F(Load, ModuleFilesThatAreMissingOrCarryNoRecord) {
-  EXPECT_EQ(dv_host_load_module(host, "/nonexistent/libnothing.so"), errDV_NOT_FOUND);
-  EXPECT_NE(std::string(dv_host_last_error(host)).find("no such module"), std::string::npos);
+  EXPECT_TRUE(Refused(dv_host_load_module(host, "/nonexistent/libnothing.so"), errDV_NOT_FOUND,
+                      "no such module"));
   // A bare name is looked up in the module directory only.
   EXPECT_EQ(dv_host_load_module(host, "no-such-module"), errDV_NOT_FOUND);
   EXPECT_EQ(dv_host_load_module(host, ".."), errDV_NOT_FOUND);
@@ -147,14 +154,12 @@
   // The host library itself is a shared object without a metadata record.
   Dl_info info{};
   ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&dv_host_create), &info));
-  EXPECT_EQ(dv_host_load_module(host, info.dli_fname), errDV_MODULE_BAD);
-  EXPECT_NE(std::string(dv_host_last_error(host)).find("PluginEntry"), std::string::npos);
+  EXPECT_TRUE(Refused(dv_host_load_module(host, info.dli_fname), errDV_MODULE_BAD, "PluginEntry"));
 
   testsupport::ScratchDir dir;
   const std::string junk = dir.file("libjunk.so");
   testsupport::WriteFileBytes(junk, "not an ELF file");
-  EXPECT_EQ(dv_host_load_module(host, junk.c_str()), errDV_MODULE_BAD);
-  EXPECT_NE(std::string(dv_host_last_error(host)).find(junk), std::string::npos);
+  EXPECT_TRUE(Refused(dv_host_load_module(host, junk.c_str()), errDV_MODULE_BAD, junk));
 }
 
 TEST_F(Load, ImportsResolveByKindAndIdAndStopAtAnUnknownOne) {
